Sound files in the .au (.snd) format cannot be loaded. Only the WAV and Ogg loaders are built in, so loading such a file gives null, and its audio has to be converted with another tool first. Loading should accept .au files, mono or stereo, that hold signed 8-bit PCM, 16-bit PCM, mu-law or A-law data. 8-bit PCM should come back in the existing unsigned 8-bit formats, the others as 16-bit little-endian. A file whose header gives no data size, or claims more than is there, should yield the whole frames present. WAV and Ogg files must load as they do now.

The built-in part of the loader chain is two AddAudioSampleLoader calls, one for TAudioSampleLoaderOGG and one for TAudioSampleLoaderWAV. The WAV loader answers null for anything but uncompressed 8- or 16-bit RIFF data, and the Ogg loader decodes Vorbis. An .au file is neither, so both refuse it and LoadAudioSample gives null, which is its documented answer when nobody accepts a stream.

The format is simple enough to be worth supporting directly. The header is six big-endian 32-bit words: the characters ".snd", the offset of the data, the size of the data, an encoding code, the sample rate and the channel count. The encodings I take are 1 for mu-law, 2 for signed 8-bit, 3 for 16-bit big-endian and 27 for A-law. Any other code is refused with null, which is how a loader says that a stream is not for it.

I make this a link of the chain and not a special case in the loading function. The chain already exists to let one more kind of file be recognised, and each link only has to answer a sample or null. The class sits in an unnamed namespace beside the chain it joins, because only InitLoaders has to name it. Callers keep calling LoadAudioSample with a URL and need no new name.

The position in the chain matters. The last loader to join is asked first, and the present comment uses that to put the cheap WAV check at the front. I register the new loader before the other two, so it is asked after both of them. A WAV or Ogg file is then accepted before the new loader has its turn, and AudioSampleLoaders still gives the WAV loader as head when no other loader has joined. A loader that the program registers itself is also still asked before the built-in ones.

The next question is which sample format to answer. Formats 3 and 6 are big-endian 16-bit, so the data of encoding 3 could be read into them with no further work. However, the OpenAL driver and the software mixer convert big-endian samples to little-endian, so that choice only moves the swap to playback, possibly more than once for the same sample. The Ogg loader answers formats 2 and 5, and I answer the same two for all 16-bit output. The byte swap is done once, in place, in the buffer the sample owns.

Calling Convert on a big-endian sample would also give little-endian data, but it needs a second sample, and for mono data it also needs a temporary in format 6. Swapping each pair of bytes with std::swap needs no further memory and is one short loop.

For 8-bit data the difference is the sign. The file stores signed bytes, while formats 1 and 4 are unsigned with 128 as silence. Flipping the top bit maps one onto the other: 0x80 becomes 0x00, 0x00 becomes 0x80 and 0x7F becomes 0xFF. No precision is lost, and the data stays at one byte per value.

Mu-law and A-law store one byte per value but expand to 16 bits. Two small functions, MuLawValue and ALawValue, do the arithmetic, and they fit beside HubValue and To8, which also turn stored bytes into values and back. To avoid a second buffer, I read the coded bytes into the upper half of the sample's own memory and expand from the front. With n values, value i is read from byte n + i and written to bytes 2i and 2i + 1. Since i is at most n - 1, 2i + 1 never exceeds n + i, so a byte that is still unread is not overwritten.

The size word needs care. A writer that streams its output cannot know the size and stores 0xFFFFFFFF. I take the smaller of the claimed size and the bytes that remain after the data offset, so the value 4294967295 simply loses to the real count in any file below that size. The same minimum covers a truncated file. Dividing by the bytes per frame then drops an incomplete last frame. This matches the WAV loader, which also gives the whole frames actually present.

The other header words are checked before anything is allocated. A stream with fewer than 24 bytes is refused before the header is read. An offset below 24 or past the end is refused, and so are a rate that is zero or does not fit in int32_t, a channel count other than 1 or 2, and a frame count above the int32_t maximum. If Create throws because the capacity is too large, that also counts as a refusal, because a loader may throw to refuse. Offsets are taken relative to the position where the loader starts, so a sound that begins partway into a stream is read correctly.

Take a mono file at 8000 Hz with offset 24, size 4, encoding 3 and the data bytes 12 34 FF FE. At present neither built-in loader accepts it and the result is null. With the new loader, 4 available bytes divided by 2 bytes per frame give 2 frames, and the result is a sample in format 2 whose bytes are 34 12 FE FF.

Now take a mono mu-law file with the size word 0xFFFFFFFF and the data bytes FF 80 00. It also gives null today. With the new loader the smaller of 4294967295 and 3 is 3, so there are 3 frames. The values are 0, 32124 and -32124, and the bytes in format 2 are 00 00 7C 7D 84 82.

An .au file with a valid header and no data gives an empty sample, not null. The file is recognised and simply holds no frames, and Create already guarantees a valid pointer for a length of 0. I return before the read in that case, so the result does not depend on how a stream treats a request for zero bytes.

Tests can build these files in memory and load them through a TBankStream. They should pin down the two examples above, the signed 8-bit mapping, A-law with 0xD5 giving 8 and 0x2A giving -32256, and stereo data arriving in formats 4 and 5. They should also cover a data offset larger than 24, a claimed size beyond the end, an odd trailing byte in 16-bit data, and null for encoding 4, for three channels and for a header that is cut short. The existing WAV and Ogg tests should pass unchanged, because those loaders keep their order and are still asked first.

@@ -3,12 +3,15 @@
  * (CreateStatic), converts between formats 1 to 6 by way of stereo 16-bit big-endian, and runs the
  * loader chain. Loading opens a stream, notes its start position, seeks back there before asking
  * each loader in turn, and returns the first sample any loader gives. The built-in loaders join
- * the chain once, the first time the chain is touched.
+ * the chain once, the first time the chain is touched. The one for .au files is small and used
+ * nowhere else, so it is defined here.
  */
 #include "audio/sample.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "audio/sample_ogg.h"
 #include "audio/sample_wav.h"
@@ -107,6 +110,25 @@
 // Maps -32768..32767 onto 0..255: 32767 gives 65535 / 257 = 255, and -32768 gives 0.
 static uint8_t To8(int32_t v) { return static_cast<uint8_t>((v + 32768) / 257); }
 
+// One mu-law byte as a 16-bit value, -32124..32124. The byte is stored inverted: a sign bit, three
+// bits of segment and four bits of step, with a bias of 0x84 that is taken off at the end.
+static int32_t MuLawValue(uint8_t code) {
+  code = static_cast<uint8_t>(~code);
+  int32_t segment = (code & 0x70) >> 4;
+  int32_t magnitude = ((((code & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  return code & 0x80 ? -magnitude : magnitude;
+}
+
+// One A-law byte as a 16-bit value, -32256..32256. Every other bit is stored inverted, and here a
+// set sign bit means a positive value.
+static int32_t ALawValue(uint8_t code) {
+  code = static_cast<uint8_t>(code ^ 0x55);
+  int32_t segment = (code & 0x70) >> 4;
+  int32_t magnitude = ((code & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return code & 0x80 ? magnitude : -magnitude;
+}
+
 static void FromHub(const uint8_t* src, uint8_t* dst, int32_t frames, int32_t format) {
   for (int32_t i = 0; i < frames; ++i, src += 4) {
     int32_t l = HubValue(src), r = HubValue(src + 2);
@@ -158,6 +180,93 @@
   return out;
 }
 
+static uint32_t BigEndian32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// An .au header is six big-endian words: ".snd", data offset, data size, encoding, hertz, channels.
+static constexpr int64_t AU_HEADER_BYTES = 24;
+static constexpr uint32_t AU_MULAW8 = 1;
+static constexpr uint32_t AU_LINEAR8 = 2;   // signed
+static constexpr uint32_t AU_LINEAR16 = 3;  // big-endian
+static constexpr uint32_t AU_ALAW8 = 27;
+
+namespace {
+
+// Answers format 1 or 4 for 8-bit PCM, and 2 or 5 for 16-bit PCM, mu-law and A-law. Null for any
+// other encoding and for more than two channels.
+class TAudioSampleLoaderAU : public TAudioSampleLoader {
+ public:
+  TAudioSamplePtr LoadAudioSample(const TStreamPtr& stream) override {
+    const int64_t start = stream->Pos();
+    const int64_t size = stream->Size() - start;
+    if (size < AU_HEADER_BYTES) return nullptr;
+    uint8_t header[AU_HEADER_BYTES];
+    stream->ReadBytes(header, AU_HEADER_BYTES);
+    if (std::memcmp(header, ".snd", 4) != 0) return nullptr;
+
+    const int64_t offset = BigEndian32(header + 4);
+    const int64_t claimed = BigEndian32(header + 8);
+    const uint32_t encoding = BigEndian32(header + 12);
+    const int64_t hertz = BigEndian32(header + 16);
+    const int64_t channels = BigEndian32(header + 20);
+    if (offset < AU_HEADER_BYTES || offset > size) return nullptr;
+    if (hertz < 1 || hertz > std::numeric_limits<int32_t>::max()) return nullptr;
+    if (channels != 1 && channels != 2) return nullptr;
+
+    int32_t format = 0;
+    int64_t stored = 1;  // bytes one value takes in the file
+    switch (encoding) {
+      case AU_LINEAR8:
+        format = channels == 2 ? TAudioSample::FORMAT_STEREO8 : TAudioSample::FORMAT_MONO8;
+        break;
+      case AU_LINEAR16:
+        stored = 2;
+        [[fallthrough]];
+      case AU_MULAW8:
+      case AU_ALAW8:
+        format = channels == 2 ? TAudioSample::FORMAT_STEREO16LE : TAudioSample::FORMAT_MONO16LE;
+        break;
+      default:
+        return nullptr;
+    }
+
+    // A size of 0xFFFFFFFF means that the writer did not know it; like any claim beyond the end, it
+    // gives the whole frames that are there.
+    const int64_t frames = std::min(claimed, size - offset) / (stored * channels);
+    if (frames > std::numeric_limits<int32_t>::max()) return nullptr;
+    if (stream->Seek(start + offset) != start + offset) return nullptr;
+    TAudioSamplePtr s =
+        TAudioSample::Create(static_cast<int32_t>(frames), static_cast<int32_t>(hertz), format);
+    if (frames == 0) return s;
+
+    const int64_t values = frames * channels;
+    uint8_t* p = s->samples;
+    if (encoding == AU_LINEAR8) {
+      stream->ReadBytes(p, values);
+      // Flipping the top bit turns signed bytes into unsigned ones with silence at 128.
+      for (int64_t i = 0; i < values; ++i) p[i] = static_cast<uint8_t>(p[i] ^ 0x80);
+    } else if (encoding == AU_LINEAR16) {
+      stream->ReadBytes(p, values * 2);
+      for (int64_t i = 0; i < values; ++i) std::swap(p[i * 2], p[i * 2 + 1]);
+    } else {
+      // The coded bytes go into the upper half of the buffer and are expanded from the front: value
+      // i is written no further than the byte it came from, so no unread byte is overwritten.
+      uint8_t* codes = p + values;
+      stream->ReadBytes(codes, values);
+      for (int64_t i = 0; i < values; ++i) {
+        int32_t v = encoding == AU_MULAW8 ? MuLawValue(codes[i]) : ALawValue(codes[i]);
+        p[i * 2] = static_cast<uint8_t>(v);
+        p[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
+      }
+    }
+    return s;
+  }
+};
+
+}  // namespace
+
 static THandlerChain<TAudioSampleLoader> loaders;
 
 static void InitLoaders() {
@@ -166,7 +275,10 @@
   // Set before the adds, because AddAudioSampleLoader calls back into this function, and the flag
   // makes that call return at once.
   done = true;
-  // WAV goes in last so that it is asked first: its four-byte check is the cheaper refusal.
+  // The .au loader goes in first so that it is asked last: WAV and Ogg files are taken before its
+  // turn comes.
+  AddAudioSampleLoader(std::make_shared<TAudioSampleLoaderAU>());
+  // WAV goes in last so that it is asked first: its four-byte check is a cheaper refusal than Ogg's.
   AddAudioSampleLoader(std::make_shared<TAudioSampleLoaderOGG>());
   AddAudioSampleLoader(std::make_shared<TAudioSampleLoaderWAV>());
 }
